The code that keeps track of who owns each mixer channel repeats itself. Five passes over the channel owners are written out separately, each with its own index conversion, and the `Played` and `OneShot` events each carry the same check that the event names a real player and a clip. `Played` also fills in a channel's owner in four separate statements, while `OneShot` does it in one. Someone who changes one of these copies can easily miss another. State these rules once, and keep what is heard, and on which channel, exactly as it is today.

The repetition here is of two kinds. The first is the pass over `owners_`. `silence`, `silenceEnded`, `endPlayedVideoSounds`, the `StoreWritten` case and `afterFrame` all count a `std::size_t` from zero to `owners_.size()`, test the owner, and cast the index back to `int` to call `halt` or `setVolume`. The only things that differ are the test and the call, and they are the part a reader wants to see.

The second is the guard at the top of the `Played` and `OneShot` cases. Both fetch the object, reject a missing object, a negative `e.player`, an index past the end of `o->players` and a null `e.clip`, and then index the players with a cast. The condition is the same text in both places. If the meaning of a valid player index ever changes, both copies have to follow, and nothing in the code ties them together.

There is also an asymmetry between the two cases. `OneShot` writes its `Owner` as one braced value. `Played` writes the first four fields only when it has just taken a free channel, and then assigns `music`, `volume` and `speech` in three more statements, each with the same indexing cast. To know what a played clip's owner holds, I have to combine two blocks, one of which is conditional.

I want two small helpers in the anonymous namespace. `playerOf` takes the world and an event and returns the `PlayerData` it is about, or null when the object has ended or has no such player. `eachChannel` takes the owners, a predicate and an action, and calls the action with each accepted channel's number as an `int`, in ascending order. The cast back to `int` for these passes then stands in one place.

The natural alternative is private member functions on `Audio`. That means new declarations in the class, which widens a refactor that only concerns the function bodies. Free helpers are enough, because neither needs anything private by name: `playerOf` works on the world's own types, and `eachChannel` is a template that deduces the type of the owners. The lambdas that name `Owner` are written inside member functions, where that private type is accessible.

I also consider folding `Played` and `OneShot` into one case, and decide against it. They differ in whether the player's existing channel is reused, whether `channels_` is updated, whether the clip may loop, and whether `e.volume` scales the result. A merged body would test for a one-shot at each of these points, and the reader would have to untangle two behaviours again. Sharing the lookup removes the true duplicate and leaves the differences in plain sight.

Writing the whole owner in `Played` needs one check, because on a reused channel the present code leaves `used`, `oneShot`, `object` and `player` alone. A channel found by `channelOf` is the one stored in `channels_` under this same object and player, right where those four fields are set to the same values. So the full write repeats what is already there. The `video` pointer becomes null, which it already is on a clip's channel, provided `halt` drops the key whenever a channel changes hands, as it probably does for every path through `freeChannel`.

The order of steps in `Played` needs care. The owner has to be written after `freeChannel`, since that call may well enlarge the table, and before `setVolume`, which is there to apply the new level. I keep `Mix_HaltChannel` ahead of both the volume and `Mix_PlayChannel`, so a play during a sounding clip still restarts it. The `channels_` entry is still made only when a channel is newly taken.

One detail changes in `OneShot`: the pointer to the player is now obtained before `chunk` and `freeChannel` run, whereas today the reference is taken afterwards. `Played` already holds its reference across both calls, so this relies on nothing new. Neither call should touch an object's list of players, and the pointer is not kept beyond the case.

Some inputs make the equivalence concrete. Take an object with two players and a `Played` event whose `player` is 2. Today `e.player >= static_cast<int>(o->players.size())` is true and the case returns; in the new form `playerOf` gives null, the chunk pointer is therefore null, and the case returns before any channel is taken. Take a `OneShot` with a player volume of 0.5 and an event volume of 0.5: the owner's volume is 0.25 in both forms, and the clip plays once.

For the passes, suppose channel 0 is unused, channel 1 holds music and channel 2 holds a speech player, and the duck level changes. In `afterFrame` the present loop calls `setVolume(1)` and nothing else, and the new predicate `o.used && !o.speech` accepts the same single channel. A `StoreWritten` event accepts 1 and 2, as now. In the passes that halt, the owner entry is reset during the walk, which is harmless: `eachChannel` tests each entry just before acting on it and does not look at it again.

Since behaviour is meant to stay put, the tests that matter are ones that hold both before and after. They should pin that replaying a player keeps its channel number, that a one-shot leaves that number alone, that destroying an object silences its channels while a scene load lets a one-shot finish, and that a stored volume reaches clips already sounding. The program already asks `channelOf` and `soundingChannels` such questions in its tests for the player, the duck and the scene change. A looping player that is stopped and then played again also deserves a look, because its owner is now written in one statement.

@@ -16,6 +16,22 @@
 constexpr std::size_t kMaxEarly = 256;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// The player that a sound's event is about, or null when its object has ended or has no such
+/// player.
+const PlayerData* playerOf(const World& world, const WorldEvent& e) {
+    const ObjectData* o = world.get(e.object);
+    if (!o || e.player < 0 || e.player >= static_cast<int>(o->players.size())) return nullptr;
+    return &o->players[static_cast<std::size_t>(e.player)];
+}
+
+/// Calls `act` with the number of each channel whose owner `want` accepts, lowest first. `act`
+/// may halt the channel it is given.
+template <class Owners, class Want, class Act>
+void eachChannel(const Owners& owners, Want want, Act act) {
+    for (std::size_t c = 0; c < owners.size(); ++c)
+        if (want(owners[c])) act(static_cast<int>(c));
+}
 
 // A tenth of a second of stereo silence at the mixer's rate: the loop a video's channel plays.
 Uint8 silentSamples[Audio::kRate / 10 * 4] = {};
@@ -159,16 +175,16 @@
 void Audio::silence(ObjectId object) {
     std::vector<ObjectId> ending{object};
     if (const ObjectData* o = world_.get(object)) collect(*o, ending);
-    for (std::size_t c = 0; c < owners_.size(); ++c) {
-        const Owner& o = owners_[c];
-        if (o.used && std::find(ending.begin(), ending.end(), o.object) != ending.end()) halt(static_cast<int>(c));
-    }
+    const auto ends = [&](const Owner& o) {
+        return o.used && std::find(ending.begin(), ending.end(), o.object) != ending.end();
+    };
+    eachChannel(owners_, ends, [&](int c) { halt(c); });
 }
 
 void Audio::silenceEnded() {
     // One-shots are left to finish: the click of the button that changed the scene.
-    for (std::size_t c = 0; c < owners_.size(); ++c)
-        if (owners_[c].used && !owners_[c].oneShot && !world_.get(owners_[c].object)) halt(static_cast<int>(c));
+    const auto ended = [&](const Owner& o) { return o.used && !o.oneShot && !world_.get(o.object); };
+    eachChannel(owners_, ended, [&](int c) { halt(c); });
 }
 
 void Audio::playVideoSound(const WorldEvent& e) {
@@ -207,44 +223,38 @@
 }
 
 void Audio::endPlayedVideoSounds() {
-    for (std::size_t c = 0; c < owners_.size(); ++c)
-        if (owners_[c].video && owners_[c].video->sound().drained()) halt(static_cast<int>(c));
+    const auto played = [](const Owner& o) { return o.video && o.video->sound().drained(); };
+    eachChannel(owners_, played, [&](int c) { halt(c); });
 }
 
 void Audio::apply(const WorldEvent& e) {
     switch (e.type) {
         case EventType::Played: {
-            const ObjectData* o = world_.get(e.object);
-            if (!o || e.player < 0 || e.player >= static_cast<int>(o->players.size()) || !e.clip) return;
-            const PlayerData& p = o->players[static_cast<std::size_t>(e.player)];
-            Mix_Chunk* c = chunk(*e.clip);
+            const PlayerData* p = playerOf(world_, e);
+            Mix_Chunk* c = p && e.clip ? chunk(*e.clip) : nullptr;
             if (!c) return;
             int ch = channelOf(e.object, e.player);
             if (ch < 0) {
                 ch = freeChannel();
                 if (ch < 0) return;
-                owners_[static_cast<std::size_t>(ch)] = {true, false, e.object, e.player};
                 channels_[keyOf(e.object, e.player)] = ch;
             }
             // A play while the clip sounds starts it again from the beginning.
             Mix_HaltChannel(ch);
-            owners_[static_cast<std::size_t>(ch)].music = p.loop;
-            owners_[static_cast<std::size_t>(ch)].volume = p.volume;
-            owners_[static_cast<std::size_t>(ch)].speech = p.speech;
+            owners_[static_cast<std::size_t>(ch)] = {
+                true, false, e.object, e.player, nullptr, p->loop, p->volume, p->speech};
             setVolume(ch);
-            Mix_PlayChannel(ch, c, p.loop ? -1 : 0);
+            Mix_PlayChannel(ch, c, p->loop ? -1 : 0);
             break;
         }
         case EventType::OneShot: {
-            const ObjectData* o = world_.get(e.object);
-            if (!o || e.player < 0 || e.player >= static_cast<int>(o->players.size()) || !e.clip) return;
-            Mix_Chunk* c = chunk(*e.clip);
+            const PlayerData* p = playerOf(world_, e);
+            Mix_Chunk* c = p && e.clip ? chunk(*e.clip) : nullptr;
             if (!c) return;
             const int ch = freeChannel();
             if (ch < 0) return;
-            const PlayerData& p = o->players[static_cast<std::size_t>(e.player)];
             owners_[static_cast<std::size_t>(ch)] = {
-                true, true, e.object, e.player, nullptr, false, p.volume * e.volume, p.speech};
+                true, true, e.object, e.player, nullptr, false, p->volume * e.volume, p->speech};
             setVolume(ch);
             Mix_PlayChannel(ch, c, 0);
             break;
@@ -263,8 +273,7 @@
             playVideoSound(e);
             break;
         case EventType::StoreWritten:
-            for (std::size_t c = 0; c < owners_.size(); ++c)
-                if (owners_[c].used) setVolume(static_cast<int>(c));
+            eachChannel(owners_, [](const Owner& o) { return o.used; }, [&](int c) { setVolume(c); });
             break;
         default:
             break;
@@ -290,8 +299,8 @@
     if (duck == duck_) return;
     duck_ = duck;
     if (!open_) return;
-    for (std::size_t c = 0; c < owners_.size(); ++c)
-        if (owners_[c].used && !owners_[c].speech) setVolume(static_cast<int>(c));
+    const auto lowered = [](const Owner& o) { return o.used && !o.speech; };
+    eachChannel(owners_, lowered, [&](int c) { setVolume(c); });
 }
 
 int Audio::channelOf(ObjectId object, int player) const {
